The camera preview tests hardly look at a preview that is already showing a picture. The size of the camera's pictures can change while it runs, the view can be resized, and a malformed picture can follow a good one, yet these situations are not pinned down. Please cover them. A picture of another size must be fitted afresh with black bars, up to the largest permitted side. A resized view must refit the picture it has. A refused picture, including one that is too tall, must leave the good one on screen. Existing checks must stay as strict.

The preview view takes pictures through a sink, keeps the newest one and paints it whole and centred on black. The tests for this mostly start from an empty view. That proves the fitting arithmetic for one picture, but it says little about a view that already holds a picture when something changes. In real use that is the normal state, because the capture keeps delivering for as long as the preview is open.

The clearest gap is in the loop over malformed pictures. It sends a bad picture, expects `RunMainQueue()` to return 0 and expects `HasPicture()` to be false. Those expectations hold because no good picture has arrived before. A view that threw away its current picture on every refusal would pass this loop just as well, and a person testing the camera would see the preview turn black after one bad delivery.

The second gap is a change of picture size. The capture is documented as delivering 640 x 480 or whatever size the camera offers, so the size is not a constant of the program. The view also keeps two buffers and swaps them, with the width and height of the painted picture stored beside its own buffer. If the buffer and the dimensions ever got out of step, it would show exactly when a picture of one size follows a picture of another.

The third gap is a change of the view's own size. The preview class overrides `Draw` but not `DidResize`, so it has to derive the placement of the picture from its bounds at each paint. Resizing it without delivering a new picture is the direct way to pin that down, and the test needs nothing beyond `SetFrame` and a render.

All three situations need the same question answered: are red, green, blue and white where the four quadrants belong? The table test and the window test each spell that out as four `NearRgb` expectations. Writing it three more times would be tedious and easy to get wrong, so I put it into one helper, `ExpectQuadrants`, which takes the two columns and the two rows of the quadrant centres. Both existing places call it with the same points, colours and default tolerance as today, so they stay as strict as they are.

A shared helper has one cost: a failing expectation reports the line inside the helper instead of the caller's line. I therefore add the quadrant's name to each message, and the loops keep `SCOPED_TRACE` with the name of the case. The resize test calls the helper twice outside any loop, so it gets a trace for each of its two sizes.

For the size change I send a series of pictures through one sink and never call `Clear` in between. The order matters. After a 64 x 48 picture that fills the 320 x 240 view comes a 64 x 32 one, which scales by 5 to 320 x 160 and leaves 40 points of black above and below. The point (160, 20) belongs to the first picture and must be black for the second, so anything left over from the earlier paint is caught.

Next comes a 300 x 600 picture. It scales by 0.4 to 120 x 240 and occupies the columns from 100 to 220, so its quadrant centres lie at 130 and 190, and the points (50, 120) and (270, 120) must be black. It needs a much larger buffer than the 64 x 32 picture before it. The series ends with 640 x 480, which fills the view again, so columns that were bars have to turn back into picture.

The same series is a good place for the upper limit. The class promises to refuse pictures wider or taller than `kMaxSide`, which is 4096, so a side of exactly 4096 has to be accepted. I use 4096 x 512 and 512 x 4096 instead of a full 4096 x 3072 picture, because the test builds its pictures pixel by pixel and about two million pixels are enough. The wide one becomes 320 x 40 and the tall one 30 x 240, both large enough to sample at the centre of each quadrant.

At each step I also expect one block on the main queue. That is the existing rule that the next picture asks again once the repaint has run, and a change of size gives no reason for a different count. A view that asked for no repaint, or for two, when the dimensions change would fail there before any pixel is examined.

For the resize I deliver one 64 x 48 picture and then reduce the view's height from 240 to 120. The picture now scales by 2.5 to 160 x 120 and sits between columns 80 and 240, so the quadrant centres move to 120 and 200 across and to 30 and 90 down. The bars at (40, 60) and (280, 60) must be black. The four corner pixels of the smaller view must show the magenta parent, which proves that the rounding follows the new size. Finally the original frame comes back, and the picture has to fill it again without a further delivery.

On refusals, the existing loop stays as it is and gains one more row, a picture of 1 x 4097. The present rows include one that is too wide, and the one with both sides far too large does not tell which side caused the refusal. A view that forgot to check the height alone would pass today. The buffer used for the wide row probably holds exactly 4097 pixels, so it suits the tall row as well, and the refusal then comes from the side and not from a lack of bytes.

After that loop I send a good quadrant picture through the same sink and run the same table again. Take the row with no pixels: today it only shows that an empty view stays empty. In the second pass it has to leave the queue with 0 blocks, `HasPicture()` true and all four colours in place. The good picture itself must ask for one repaint, which also shows that the refusals before it did not leave the sink believing that a repaint is already waiting.

I considered deriving the expected rectangle from the two aspect ratios in the test. That would repeat the view's own calculation, and the same mistake could then sit on both sides. Literal points are a little longer, but a reader can check them by hand. I also leave out what a picture with more bytes than it needs should do, because the contract does not say so clearly. The comment at the top describes what the tests cover, so it has to mention the changed sizes and the kept picture too.

@@ -1,6 +1,7 @@
 // The camera test's picture on Qt's offscreen platform: the preview view paints the newest picture whole and centred
-// in black with rounded corners, asks for one repaint however many pictures come, refuses malformed ones and outlives
-// nothing; the root view shows it on Settings while the camera capture (the test-pattern camera) runs.
+// in black with rounded corners, also after the picture's size or its own changed, asks for one repaint however many
+// pictures come, refuses malformed ones without losing the picture it has and outlives nothing; the root view shows
+// it on Settings while the camera capture (the test-pattern camera) runs.
 #include "app/rootview/camera_preview_view.h"
 
 #include <QCoreApplication>
@@ -88,6 +89,15 @@
     const QColor pixel = image.pixelColor(int(x), int(y));
     return std::abs(pixel.red() - want.r) <= tolerance && std::abs(pixel.green() - want.g) <= tolerance &&
            std::abs(pixel.blue() - want.b) <= tolerance;
+}
+
+// The colours of Picture::Quadrants at the centres of its quadrants: columns `left` and `right`, rows `top` and
+// `bottom`, in the image's coordinates.
+void ExpectQuadrants(const QImage& image, double left, double top, double right, double bottom) {
+    EXPECT_TRUE(NearRgb(image, left, top, kRed)) << "top left quadrant";
+    EXPECT_TRUE(NearRgb(image, right, top, kGreen)) << "top right quadrant";
+    EXPECT_TRUE(NearRgb(image, left, bottom, kBlue)) << "bottom left quadrant";
+    EXPECT_TRUE(NearRgb(image, right, bottom, kWhite)) << "bottom right quadrant";
 }
 
 std::size_t RunMainQueue() { return platform::MainQueue::Instance().RunPending(); }
@@ -143,10 +153,7 @@
         Picture::Quadrants(c.width, c.height).SendTo(preview_->Sink());
         RunMainQueue();
         const QImage image = Render();
-        EXPECT_TRUE(NearRgb(image, x0 + c.left, y0 + c.top, kRed));
-        EXPECT_TRUE(NearRgb(image, x0 + c.right, y0 + c.top, kGreen));
-        EXPECT_TRUE(NearRgb(image, x0 + c.left, y0 + c.bottom, kBlue));
-        EXPECT_TRUE(NearRgb(image, x0 + c.right, y0 + c.bottom, kWhite));
+        ExpectQuadrants(image, x0 + c.left, y0 + c.top, x0 + c.right, y0 + c.bottom);
         for (const auto& [x, y] : c.bars) EXPECT_TRUE(NearRgb(image, x0 + x, y0 + y, kBlack)) << x << "," << y;
         // The corners are cut round: the parent shows in each corner pixel, the view along the edges.
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {319.0, 0.0}, {0.0, 239.0}, {319.0, 239.0}}) {
@@ -175,6 +182,58 @@
     Picture::Solid(64, 48, kBlue).SendTo(sink);
     EXPECT_EQ(RunMainQueue(), 1u);
     EXPECT_TRUE(NearRgb(Render(), kPreviewFrame.x + 160, kPreviewFrame.y + 120, kBlue));
+}
+
+// The size of the pictures may change while the capture runs: each is fitted afresh, up to the largest side taken, and
+// nothing of the one before is left in the bars.
+TEST_F(CameraPreviewViewTest, APictureOfAnotherSizeReplacesTheOneBefore) {
+    const double x0 = kPreviewFrame.x;
+    const double y0 = kPreviewFrame.y;
+    const struct {
+        const char* name;
+        int width, height;
+        // Centres of the picture's quadrants and two points of the bars, in the preview's coordinates.
+        double left, top, right, bottom;
+        std::vector<std::pair<double, double>> bars;
+    } steps[] = {
+        {"fills the view", 64, 48, 80, 60, 240, 180, {}},
+        {"then wider", 64, 32, 80, 80, 240, 160, {{160, 20}, {160, 220}}},
+        {"then taller and larger", 300, 600, 130, 60, 190, 180, {{50, 120}, {270, 120}}},
+        {"then as wide as allowed", CameraPreviewView::kMaxSide, 512, 80, 110, 240, 130, {{160, 50}, {160, 190}}},
+        {"then as tall as allowed", 512, CameraPreviewView::kMaxSide, 152, 60, 167, 180, {{70, 120}, {250, 120}}},
+        {"then fills the view again", 640, 480, 80, 60, 240, 180, {}},
+    };
+    const media::FrameSink sink = preview_->Sink();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Picture::Quadrants(s.width, s.height).SendTo(sink);
+        EXPECT_EQ(RunMainQueue(), 1u);
+        const QImage image = Render();
+        ExpectQuadrants(image, x0 + s.left, y0 + s.top, x0 + s.right, y0 + s.bottom);
+        for (const auto& [x, y] : s.bars) EXPECT_TRUE(NearRgb(image, x0 + x, y0 + y, kBlack)) << x << "," << y;
+    }
+}
+
+// A view that changes its size fits the picture it has, without waiting for the next one.
+TEST_F(CameraPreviewViewTest, AResizedViewFitsThePictureItHas) {
+    const double x0 = kPreviewFrame.x;
+    const double y0 = kPreviewFrame.y;
+    Picture::Quadrants(64, 48).SendTo(preview_->Sink());
+    RunMainQueue();
+    {
+        SCOPED_TRACE("half as high: bars left and right");
+        preview_->SetFrame({x0, y0, 320, 120});
+        const QImage image = Render();
+        ExpectQuadrants(image, x0 + 120, y0 + 30, x0 + 200, y0 + 90);
+        EXPECT_TRUE(NearRgb(image, x0 + 40, y0 + 60, kBlack));
+        EXPECT_TRUE(NearRgb(image, x0 + 280, y0 + 60, kBlack));
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {319.0, 0.0}, {0.0, 119.0}, {319.0, 119.0}}) {
+            EXPECT_TRUE(NearRgb(image, x0 + x, y0 + y, kMagenta)) << x << "," << y;
+        }
+    }
+    SCOPED_TRACE("the first size again");
+    preview_->SetFrame(kPreviewFrame);
+    ExpectQuadrants(Render(), x0 + 80, y0 + 60, x0 + 240, y0 + 180);
 }
 
 // Once the picture size is known, pictures and paints only swap the two buffers: nothing of a picture's size is
@@ -229,6 +288,7 @@
         {"negative height", 64, -48, picture.bgra.data(), picture.bgra.size()},
         {"no pixels", 64, 48, nullptr, picture.bgra.size()},
         {"too wide", CameraPreviewView::kMaxSide + 1, 1, huge.data(), huge.size()},
+        {"too tall", 1, CameraPreviewView::kMaxSide + 1, huge.data(), huge.size()},
         {"both sides far too large", std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
          picture.bgra.data(), std::numeric_limits<std::uint64_t>::max()},
     };
@@ -238,6 +298,18 @@
         sink(c.width, c.height, c.pixels, c.size);
         EXPECT_EQ(RunMainQueue(), 0u);
         EXPECT_FALSE(preview_->HasPicture());
+    }
+
+    // After a good picture a refused one changes nothing: the good one stays on the view.
+    Picture::Quadrants(64, 48).SendTo(sink);
+    EXPECT_EQ(RunMainQueue(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink(c.width, c.height, c.pixels, c.size);
+        EXPECT_EQ(RunMainQueue(), 0u);
+        EXPECT_TRUE(preview_->HasPicture());
+        ExpectQuadrants(Render(), kPreviewFrame.x + 80, kPreviewFrame.y + 60, kPreviewFrame.x + 240,
+                        kPreviewFrame.y + 180);
     }
 }
 
@@ -402,10 +474,8 @@
     const QImage image = Render();
     const double quarterW = frame.Width() / 4;
     const double quarterH = frame.Height() / 4;
-    EXPECT_TRUE(NearRgb(image, frame.left + quarterW, frame.top + quarterH, kRed));
-    EXPECT_TRUE(NearRgb(image, frame.right - quarterW, frame.top + quarterH, kGreen));
-    EXPECT_TRUE(NearRgb(image, frame.left + quarterW, frame.bottom - quarterH, kBlue));
-    EXPECT_TRUE(NearRgb(image, frame.right - quarterW, frame.bottom - quarterH, kWhite));
+    ExpectQuadrants(image, frame.left + quarterW, frame.top + quarterH, frame.right - quarterW,
+                    frame.bottom - quarterH);
     EXPECT_EQ(image.pixel(int(frame.left), int(frame.top)), without.pixel(int(frame.left), int(frame.top)));
     EXPECT_EQ(image.pixel(int(frame.right) - 1, int(frame.bottom) - 1),
               without.pixel(int(frame.right) - 1, int(frame.bottom) - 1));
